Deleting the only log on the last page of a keep-alive plan's run logs reloads that same page, which no longer exists. The user can then face an empty table although the plan still has logs on earlier pages. When a load comes back without rows because its page lies past the end of the list, the table should get the last page that still exists.

After a successful delete, the source reloads the shown page. If that page held a single log, the reload asks for a page that lies beyond the new end of the list. The service then probably answers with a valid total and no rows. At present fetchRows hands that answer on as it is: apart from the first load, where page.firstRow may be set to 0, it goes straight to co_return page. The user gets an empty table and has to page back by hand.

Take 21 logs at 10 per page, with the table at firstRow 20. Deleting the single log there leaves a total of 20, and the reload asks for page 3 again. Today the result has total 20, an empty rows list and no firstRow. With the fallback, page 3 starts at row 20, which is not below the total of 20, so lastPageRow gives (20 - 1) / 10 * 10 = 10. Page 2 is fetched and returned with firstRow set to 10. By contrast, an answer for page 2 with a total of 15 gives no fallback, because its start, row 10, is below 15.

RecordTablePage already has firstRow for a source that answers another page than the one asked for, and the first load uses it that way. I therefore keep the fallback inside fetchRows. The alternative is to work out the right page in the delete path, but reload() carries no row. That approach would also miss logs that disappear for another reason, such as a deletion from another client. Calling fetchRows again for the earlier row reuses the same request, error notice and row reading, so a failure of the second request is reported like any other failed fetch.

The repeated call has to end. The row it asks for is always below the reported total, while the page that came back empty started at or after that total, so each step moves strictly towards row 0. If the nested call falls back further, it has already set firstRow, and I keep that value. A total of 0 triggers nothing, because an empty plan should stay empty. A first load asks for page 1, whose start is row 0, so it never falls back, whatever firstRow the table passes. A count of 0 or less should also mean page 1, which returns before the division by count. The source may be destroyed during the await, so I check self before calling a member again.

A test should answer page 3 with total 20 and no rows, then page 2 with ten rows, and expect exactly those two requests after the initial load, with the result placed at row 10. It should also pin down that a total of 0 causes no second request, and that a page with rows is returned without one. The cost is one extra request, made only when the requested page has vanished. I still have to check that the table controller moves its first row to the one reported here, as it presumably does for the first load.

@@ -2,7 +2,8 @@
  * Loads one keep-alive plan's run logs a page at a time and deletes chosen logs. The table calls
  * fetchRows. The first call always asks the service for page 1 and reports that page as starting
  * at row 0. A failed fetch shows an error notice and then passes the failure on. Deleting a log
- * reloads the shown page when the service accepts it.
+ * reloads the shown page when the service accepts it. A load that finds no rows because its page
+ * lies past the end of the logs answers with the last page instead.
  */
 #include "screen/keep_alive/plan_execution_logs_data_source.h"
 
@@ -14,6 +15,19 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row of the last page that still exists, when `page` came back empty because page
+// `pageNum` lies past the end of the list. None when the page has rows, when the list is empty, or
+// when the page starts within the list.
+std::optional<int> lastPageRow(const RecordTablePage& page, int pageNum, int count) {
+    const int start = (pageNum - 1) * count;
+    if (!page.rows.isEmpty() || page.total <= 0 || start < page.total) return std::nullopt;
+    return (page.total - 1) / count * count;
+}
+
+}  // namespace
 
 DaemonPlanExecutionLogsDataSource::DaemonPlanExecutionLogsDataSource(StateContainer& container, QString id,
                                                                      QObject* parent)
@@ -48,6 +62,16 @@
     if (self) firstLoad_ = false;
     // Page 1 was fetched, so the rows are placed at row 0 instead of at the requested row.
     if (first && firstRow != 0) page.firstRow = 0;
+    // The asked page may be gone, for example after its only log was deleted. The last page is then
+    // fetched in its place. Its first row is below the total that the empty page started at or
+    // after, so repeated fallbacks always move towards row 0 and end.
+    const std::optional<int> lastRow = lastPageRow(page, pageNum, count);
+    if (self && lastRow) {
+        auto refetching = fetchRows(*lastRow, count);
+        page = co_await std::move(refetching);
+        // A further fallback has already set the row it ended at.
+        if (!page.firstRow) page.firstRow = lastRow;
+    }
     co_return page;
 }
 
